When the build and source folders are hidden from the installed program, the tests can hide things the program itself needs. A corpus kept inside the source folder disappears, so reading and converting its Publisher file fails. A temporary folder inside the build folder takes the installed program away with it. The check for whether hiding works also uses a different environment from the real runs, so it can approve a setup that then fails. Test results should reflect the installed program, not where a developer keeps the corpus, temporary files or system tools. Where hiding would cover the program, run it unhidden with the existing notice.

The install tests run the program behind a prefix that mounts an empty tmpfs over the build folder and the source folder. hidingPrefix decides whether this is possible by running the command true through the prefix, and it returns the prefix if the status is 0. This proves that a namespace can be made and that both mounts succeed. It says nothing about whether the program and its input are still there once the mounts are in place.

The input is the first thing that can vanish. InstalledProgramReadsConvertsAndDrawsThumbnails builds pub directly from kCorpus, checks from the test process that it exists, and passes that same path to the program. The test process does not see the mounts, so its check succeeds even when the program will find nothing. Suppose the source folder is /s and the corpus is /s/corpus. Today the program is asked to read /s/corpus/9.0/text-format.pub under an empty /s, where the file does not exist, and the assertion on the status of --info probably fails for a reason unrelated to installation.

The cure is to hand the program a copy in the scratch folder, so that the argument becomes a path such as /tmp/x/in/text-format.pub. The alternative would be to leave the source folder visible whenever it contains the corpus, but this would give up the hiding in what is probably a common layout. A copy costs little and keeps the isolation. The skip for a missing corpus file has to keep looking at the original path and to name it in its message, because that is the path a developer can act on. The copy itself is asserted, so a failed copy is not mistaken for a fault in the program.

The installed program is the second thing that can vanish. If the temporary folder lies under the build folder, say at /b/tmp, the moved prefix is there too, and the mount over /b covers it. The present probe still gets 0, because true lives elsewhere, and then every hidden run ends with the shell unable to execute a file that is no longer there. When the probe runs test -x on the program's path instead, the same layout gives status 1 for both forms of unshare. hidingPrefix then returns an empty list, and the run goes ahead without hiding.

A copy is no answer for this second case, since the scratch folder itself is what gets covered. Falling back is consistent with what the helper already does on systems that refuse the mounts: it prints that the build folder cannot be hidden and starts the program from another working folder. The isolation is weaker there, but the notice makes this visible, and the remaining checks still test the installed tree.

The third mismatch is the environment. The probe passes none to runCommand, so it probably gets the one the tests were started with, while the real runs get a small one whose PATH is /usr/bin:/bin. If mount is found only through a longer PATH, the probe succeeds today, but in the real run the shell cannot find mount and the script exits with 97. Giving the probe the same env makes it fail in that situation as well, so the fallback applies instead of a series of failures.

This changes the order of work in the helper. The probe result is a function-level static, so its initialiser runs on the first call, and it now needs env to be complete by then. I therefore initialise hiding after the last insert into env and just before command is built from it. The build folder must stay first in the list, because mounting over an enclosing source folder first would remove the build folder's mount point.

The existing assertions already cover the result, so I keep them as they are. In the ordinary layout, with the temporary folder outside both hidden folders and mount in /usr/bin, test -x returns 0 and the prefix is the same as before. The comments that say hiding depends only on the system also need correcting, since the location of the temporary folder now counts too.

@@ -2,7 +2,8 @@
 // temporary prefix that is then moved elsewhere, the desktop files checked by
 // the desktop's own tools, and the installed program run with the build and
 // source folders out of its reach (hidden by an empty mount where the system
-// allows, always from another working folder with a clean environment).
+// allows and the temporary folder lies outside them, always from another
+// working folder with a clean environment).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,8 +58,10 @@
 bool hasTool(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
 // The prefix of a command that runs its rest with `folders` hidden behind
-// empty mounts, or an empty list when this system does not allow it.
-QStringList hidingPrefix(const QStringList& folders) {
+// empty mounts, or an empty list when this system does not allow it or when
+// the mounts would cover `program` too. `env` is the environment that the
+// command is going to run with.
+QStringList hidingPrefix(const QStringList& folders, const QString& program, const QProcessEnvironment& env) {
   // With folders /b and /s and the command true, the arguments are /b /s -- true. The loop mounts
   // over /b and /s, shifting each away, and stops at --; the last shift drops the -- and exec runs
   // true. The loop's list is expanded once, so shifting inside it does not disturb it. A failed
@@ -76,11 +79,12 @@
     // it the first folder would be lost from "$@".
     prefix << "--" << "sh" << "-c" << script << "hide" << folders << "--";
     QStringList probe = prefix;
-    probe << "true";
-    // Running true through the whole prefix tests the namespace and the mounts at once. runCommand
-    // takes the list by reference, so it sees it without the program's name that takeFirst()
-    // removed.
-    if (runCommand(probe.takeFirst(), probe).status == 0) return prefix;
+    probe << "test" << "-x" << program;
+    // Running test through the whole prefix checks the namespace, the mounts and that the program
+    // can still be reached behind them. It gets the environment of the later runs, so that sh and
+    // mount are looked up in the same PATH. runCommand takes the list by reference, so it sees it
+    // without the program's name that takeFirst() removed.
+    if (runCommand(probe.takeFirst(), probe, env).status == 0) return prefix;
   }
   return {};
 }
@@ -113,12 +117,10 @@
 
   // Runs the installed program out of reach of the build: a clean
   // environment, another working folder, the build and source folders
-  // hidden when the system allows.
+  // hidden when the system allows and the installed program lies outside
+  // them. Files named in the arguments belong in the scratch folder, since
+  // those in a hidden folder are out of reach as well.
   static Outcome quillmark(const QStringList& arguments) {
-    // Probed once and kept for later runs. The build folder comes first: if it lies inside the
-    // source folder, mounting over the source first would take its mount point away.
-    static const QStringList hiding =
-        hidingPrefix({QStringLiteral(QUILLMARK_BUILD_DIR), QStringLiteral(QUILLMARK_SOURCE_DIR)});
     for (const char* folder : {"home", "appdata", "tmp", "runtime", "elsewhere"}) QDir().mkpath(scratch(folder));
     // Owner-only access, 0700, is what the XDG base directory rules ask of a runtime folder.
     QFile::setPermissions(scratch("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -132,6 +134,12 @@
     env.insert("APPDATA", scratch("appdata"));
     env.insert("TMPDIR", scratch("tmp"));
     env.insert("XDG_RUNTIME_DIR", scratch("runtime"));
+    // Probed once, with the environment set up above, and kept for later runs. The build folder
+    // comes first: if it lies inside the source folder, mounting over the source first would take
+    // its mount point away.
+    static const QStringList hiding =
+        hidingPrefix({QStringLiteral(QUILLMARK_BUILD_DIR), QStringLiteral(QUILLMARK_SOURCE_DIR)},
+                     installed("bin/quillmark"), env);
     QStringList command = hiding;
     if (hiding.isEmpty())
       std::cerr << "the build folder cannot be hidden here: the program runs from another folder only\n";
@@ -241,8 +249,13 @@
 }
 
 TEST_F(InstalledTree, InstalledProgramReadsConvertsAndDrawsThumbnails) {
-  const QString pub = kCorpus + "/9.0/text-format.pub";
-  if (!QFile::exists(pub)) GTEST_SKIP() << "corpus file missing: " << pub.toStdString();
+  const QString original = kCorpus + "/9.0/text-format.pub";
+  if (!QFile::exists(original)) GTEST_SKIP() << "corpus file missing: " << original.toStdString();
+  // The corpus may lie in the source folder, which is hidden from the program, so the program
+  // reads a copy.
+  const QString pub = scratch("in/text-format.pub");
+  ASSERT_TRUE(QDir().mkpath(scratch("in")));
+  ASSERT_TRUE(QFile::copy(original, pub)) << original.toStdString();
 
   const Outcome info = quillmark({"--info", pub});
   ASSERT_EQ(info.status, 0) << info.err.toStdString();
